The test that compares how the backend's label and GTK's own label draw only checks that the two agree. If a text that should be cut were left whole in both labels, or stayed cut after widening, the test would still pass. Make it check that over-long titles really are cut, that narrowing cuts more of them and that widening again restores some. Include over-long centred and right-to-left titles. After a new text and after each resize, compare the allocated widths too, and have failures name the text shown instead of a bare index.

The drawing test serialises what the backend's label and GTK's own label draw, and compares the two strings. It does this when the labels are first shown, after each pair gets a new text, and at window widths of 60 and 220. Equality is the right main check, because the backend's label is meant to draw exactly as GTK's does. It says nothing about what either label draws, though. The comment in the test promises that a narrowed label is cut and that a widened one shows the whole text, and no expectation states either of those things.

That matters because both sides go through the same steps. If a resize left both labels with an outdated layout, the strings would still match and the test would pass without having exercised the narrowed cut at all. The only hint of a cut today is the `kept` flag. It records whether the layout stays at width -1, and it is checked only when the labels are first shown. A `kept` of false does not mean cut either: "Centred" has it because of its alignment, not because it is too long.

The later steps also compare less than the first one. `compare_all` checks the allocated widths and names the text on failure, while the loops after a new text and after each resize compare only the drawings and print `i`. That index is misleading there, because each pair then shows the text of the case after its own. A failure that reads "60 wide: 7" concerns the title of case 8, and a reader has to work that out from the modulo in the loop that sets the texts.

Pango can answer the missing question directly. `pango_layout_is_ellipsized` tells whether a layout had to shorten any of its lines, and the test already reads `gtk_label_get_layout` on the backend's label. I prefer this to searching the serialised node for an ellipsis. The node holds glyphs rather than characters, and the ellipsis glyph depends on the font, so such a search would be fragile. The answer also works for a label whose lines are kept at width -1: without a width there is nothing to cut, so it is false, which is correct for a text that fits.

I add a `cut` flag to each case, true for the texts that are too long for the opening width of 240. A text that is cut at 240 is also cut at 60 and at 220, so the flag gives a firm expectation at every step. The reverse does not hold at narrower widths. Whether "Short title" fits in 60, or the web address in 220, depends on the font, and I do not want the test to depend on that. So a true flag requires a cut at every step, while a false flag requires a whole text only when the labels are first shown.

Narrowing and widening still need a check of their own, and a count serves without naming fonts. At 60 more texts must be cut than at first, because the web address and the title ending in an emoji cannot fit in 60 in any readable font, yet both are marked `kept` at the opening width. At 220 fewer must be cut than at 60. The emoji title is much shorter than the web address that fits at 240, so it should be whole again. I considered a table of expected results per width, but it would have to guess at the borderline texts.

After the new texts are set, the window still has its opening width, and the pairs together show the same set of texts, only moved along by one. Cutting depends on the width of the text and not on its alignment, so the count must equal the first one. This catches a label that carries the state of its old text over to the new one, even if GTK's label were to do the same.

The three comparison loops become one lambda, `compare_drawn`, which takes the name of the step and a shift. The shift is 0 at first and 1 after the texts move, so the lambda finds the case whose text a pair shows and can name it. It returns the number of cut texts. The `kept` check stays outside it, in a loop for the first step, because `kept` depends on a pair's own alignment together with its own text, and moving the texts breaks that combination.

I also add two cases, since the present table has just one over-long title, aligned to the left. One is a long centred title, and the other is a long text that starts in Hebrew, so its paragraph runs from right to left and its end is on the other side. Neither fits, so `kept` is false and `cut` is true for both. With them the table has eleven cases, three of which are cut at first.

Take the long title in case 8 at width 60, where pair 7 shows it. Under the present lines the two drawings are compared, and equal strings pass whether or not the text is cut. Under the new lines the widths and drawings must match, both layouts must agree on being cut, and the backend's label must in fact be cut. A failure then reads "60 wide: A title much too long to fit the width it is given here". For "W", which is not marked as cut, the same step only requires agreement with GTK, and it should stay whole.

Order matters a little inside the lambda. I take the drawings before asking the layouts, as `compare_all` does today before it reads the layout width, so that reading the layout cannot influence what is drawn. The `ASSERT_TRUE` calls around the resize stay as they are. A failed one leaves only the test body, so the two counts taken in the loop are read only when both widths have been reached.

This test should now pin three things: the backend's label matches GTK's at every step, an over-long title is cut at every width used, and the number of cut texts rises on narrowing and falls on widening. What remains font-dependent is that the other texts fit in 240 and that the long titles exceed it. They have more than fifty characters each, so that should hold in any ordinary interface font.

@@ -271,10 +271,15 @@
 
 // The backend's label draws exactly as GTK's own does: laid out at a width its text fits or not (cut at its end), with
 // a new text, and narrowed below its text and widened again. A text on one line from the left that fits keeps the lines
-// it was measured with, at no width, rather than being laid out again at the width given.
+// it was measured with, at no width, rather than being laid out again at the width given. Each step also tells the cut
+// texts from the whole ones, so that a label left whole or left cut is noticed even where GTK's own does the same.
 TEST(GtkMeasure, TheBackendsLabelDrawsAsGtksOwnLabel)
 {
     run_app("label_drawn", [](App&) {
+        // Whether the label's layout cuts its text at the width it has now.
+        auto is_cut = [](GtkWidget* label) {
+            return bool(pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label))));
+        };
         auto drawn = [](GtkWidget* label) {
             GdkPaintable* paintable = gtk_widget_paintable_new(label);
             GtkSnapshot* snapshot = gtk_snapshot_new();
@@ -295,17 +300,22 @@
             float xalign;
             GtkJustification justify;
             bool kept;
+            // Too long for the 240 the window opens with, and so for any narrower width; the others fit at 240.
+            bool cut;
         };
         const std::vector<Case> cases = {
-            { "Short title", 0, GTK_JUSTIFY_LEFT, true },
-            { "https://www.example.org/a/page", 0, GTK_JUSTIFY_LEFT, true },
-            { "\u00dcn\u00efc\u00f6d\u00e9 with emoji \U0001F600", 0, GTK_JUSTIFY_LEFT, true },
-            { "Centred", 0.5f, GTK_JUSTIFY_CENTER, false },
-            { "W", 0.5f, GTK_JUSTIFY_LEFT, true },
-            { "At the end", 1, GTK_JUSTIFY_RIGHT, false },
-            { "\u05e2\u05d1\u05e8\u05d9\u05ea right to left", 0, GTK_JUSTIFY_LEFT, false },
-            { "\u0645\u0631\u062d\u0628\u0627", 1, GTK_JUSTIFY_LEFT, false },
-            { "A title much too long to fit the width it is given here", 0, GTK_JUSTIFY_LEFT, false },
+            { "Short title", 0, GTK_JUSTIFY_LEFT, true, false },
+            { "https://www.example.org/a/page", 0, GTK_JUSTIFY_LEFT, true, false },
+            { "\u00dcn\u00efc\u00f6d\u00e9 with emoji \U0001F600", 0, GTK_JUSTIFY_LEFT, true, false },
+            { "Centred", 0.5f, GTK_JUSTIFY_CENTER, false, false },
+            { "W", 0.5f, GTK_JUSTIFY_LEFT, true, false },
+            { "At the end", 1, GTK_JUSTIFY_RIGHT, false, false },
+            { "\u05e2\u05d1\u05e8\u05d9\u05ea right to left", 0, GTK_JUSTIFY_LEFT, false, false },
+            { "\u0645\u0631\u062d\u0628\u0627", 1, GTK_JUSTIFY_LEFT, false, false },
+            { "A title much too long to fit the width it is given here", 0, GTK_JUSTIFY_LEFT, false, true },
+            { "A centred title much too long to fit the width as well", 0.5f, GTK_JUSTIFY_CENTER, false, true },
+            { "\u05e2\u05d1\u05e8\u05d9\u05ea much too long to fit the width it is given here", 0, GTK_JUSTIFY_LEFT,
+                false, true },
         };
         GtkWidget* window = gtk_window_new();
         GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -326,16 +336,27 @@
         gtk_window_present(GTK_WINDOW(window));
         ASSERT_TRUE(spin_until([&] { return gtk_widget_get_width(pairs[0].first) > 1; }));
         ASSERT_TRUE(drain_idle());
-        auto compare_all = [&](const char* when) {
+        // Compares every pair, each showing the text of the case `shift` after its own; answers how many are cut.
+        auto compare_drawn = [&](const std::string& when, size_t shift) {
+            size_t cut = 0;
             for (size_t i = 0; i < pairs.size(); ++i) {
                 auto [ours, theirs] = pairs[i];
-                EXPECT_EQ(gtk_widget_get_width(ours), gtk_widget_get_width(theirs)) << when << ": " << cases[i].text;
-                EXPECT_EQ(drawn(ours), drawn(theirs)) << when << ": " << cases[i].text;
-                int width = pango_layout_get_width(gtk_label_get_layout(GTK_LABEL(ours)));
-                EXPECT_EQ(width == -1, cases[i].kept) << when << ": " << cases[i].text << ", laid out " << width;
-            }
-        };
-        compare_all("first shown");
+                const Case& shown = cases[(i + shift) % cases.size()];
+                EXPECT_EQ(gtk_widget_get_width(ours), gtk_widget_get_width(theirs)) << when << ": " << shown.text;
+                EXPECT_EQ(drawn(ours), drawn(theirs)) << when << ": " << shown.text;
+                EXPECT_EQ(is_cut(ours), is_cut(theirs)) << when << ": " << shown.text;
+                EXPECT_TRUE(is_cut(ours) || !shown.cut) << when << ": " << shown.text;
+                if (is_cut(ours))
+                    ++cut;
+            }
+            return cut;
+        };
+        size_t cut_first = compare_drawn("first shown", 0);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(is_cut(pairs[i].first), cases[i].cut) << "first shown: " << cases[i].text;
+            int width = pango_layout_get_width(gtk_label_get_layout(GTK_LABEL(pairs[i].first)));
+            EXPECT_EQ(width == -1, cases[i].kept) << "first shown: " << cases[i].text << ", laid out " << width;
+        }
         // A new text comes in a new layout at the width the label has: each is measured and drawn again, the same way.
         for (size_t i = 0; i < pairs.size(); ++i) {
             const char* next = cases[(i + 1) % cases.size()].text;
@@ -344,17 +365,19 @@
         }
         ASSERT_TRUE(spin_until([&] { return gtk_widget_get_width(pairs[0].first) > 1; }));
         ASSERT_TRUE(drain_idle());
-        for (size_t i = 0; i < pairs.size(); ++i)
-            EXPECT_EQ(drawn(pairs[i].first), drawn(pairs[i].second)) << "a new text: " << i;
-        // Narrowed below its text, the label is cut as GTK's is; widened again, it shows the whole text.
+        // The same texts at the same width, each in another label: as many are cut.
+        EXPECT_EQ(compare_drawn("a new text", 1), cut_first);
+        // Narrowed below its text, the label is cut as GTK's is; widened again, it shows the whole text if that fits.
+        std::vector<size_t> cut_at;
         for (int width : { 60, 220 }) {
             gtk_window_set_default_size(GTK_WINDOW(window), width, -1);
             gtk_widget_queue_resize(window);
             ASSERT_TRUE(spin_until([&] { return gtk_widget_get_width(pairs[0].first) == width; })) << width;
             ASSERT_TRUE(drain_idle());
-            for (size_t i = 0; i < pairs.size(); ++i)
-                EXPECT_EQ(drawn(pairs[i].first), drawn(pairs[i].second)) << width << " wide: " << i;
-        }
+            cut_at.push_back(compare_drawn(std::to_string(width) + " wide", 1));
+        }
+        EXPECT_GT(cut_at[0], cut_first) << "narrowed";
+        EXPECT_LT(cut_at[1], cut_at[0]) << "widened again";
         gtk_window_destroy(GTK_WINDOW(window));
     });
 }
